While a newly chosen image waits to open, the review window still acts on the image being left in several places. If the user goes back to that image before the new one opens, the choice is ignored and the wrong file opens. A list change gives the old image's position and leaves the waiting one's stale, a language change puts the old image's info line back, and "OpenAnother" hands on the old image. In these cases the window should follow the image chosen last, so that name, position and actions agree.

The window can hold two entries at once: `m_pImage`, the image in review, and `m_pNextEntry`, the browser's entry chosen to be opened next. Between the choice and the opening, both are set, and `m_pImage` is already closed. `priNeighbour` deals with this properly, because it starts from the waiting entry when there is one and from the held image otherwise. Several other handlers look only at `m_pImage`, and that is the common cause of the faults here.

The worst case is in `priSwitchTo`. Its first test returns early when the URL of the new entry equals that of `m_pImage`. That is right when nothing is waiting, since the user has picked what is already in review. It is wrong once another entry waits, because `m_pImage` is then the image being left and no longer the one the user will see.

Take image A in review and press next, so that B waits. If the user presses previous before B opens, `priNeighbour` starts from B and should arrive back at A. Under the present lines A's URL matches `m_pImage`, `priSwitchTo` returns, and B opens although the user asked for A last. With the new condition the early return needs `m_pNextEntry` to be empty, so A goes through the normal switch and takes B's place as the entry to open.

I considered treating the return to A as a cancelled switch, dropping the waiting entry and keeping the old image. That cannot work with the image as it is: `Close` ends its requests unanswered, and none is made again afterwards. A closed image could therefore stay without its picture for good. Opening A afresh costs another read of the file, but it uses the path that every other choice already takes. I also leave alone the case where the entry already waiting is chosen again. It does not return early today, and it does not under the new condition either.

`priListChanged` has a quieter version of the same fault. It sends `ON_GET_IMAGE_LIST_POS` with the held image's entry only, so the waiting entry keeps the index and count it was copied with. Since `priNeighbour` begins from that entry's `m_nVisibleIndex`, a step made before the opening is judged by an old position. When no image is held but a first one waits, the handler returns without refreshing anything.

The numbers then go wrong in `priPositionEvents` as well. Suppose A has index 0 and B index 1 in a list of 2, B is waiting, and a new file sorts ahead of both. A moves to index 1, B to index 2, and the count becomes 3. The present lines use A's entry, so `ON_SET_FILE_X` carries "2" and `ON_NOT_AT_END_OF_IMAGE_LIST` is sent, because 3 does not equal 1 + 1. With the waiting entry refreshed and used, the event carries "3" and `ON_AT_END_OF_IMAGE_LIST` is sent, which is true of B.

I ask for both positions rather than for the waiting one alone. The held image's entry is refreshed today, and other parts of the window may still read it until the image is released, so that request should stay. The second request is made only when an entry waits, so in the ordinary case the receiver gets the same single event as before. The position is still left unannounced while `m_bDeleting` is set, and nothing is announced when nothing is chosen.

`priRefreshInfoLine` deliberately renews the line of a closed image if it is sized, because a notice may name that image and the line stays under the notice. An image being left for another is also closed and sized, so it passes the same test. A "Set Language" message arrives with a null `url`, so A's line is sent out again even though B has been chosen. An "UpdateImageInfo" for A's own URL does the same. Returning early while an entry waits prevents both, and B's line is formed in the new language when B is shown. The notice case keeps its behaviour as long as nothing waits.

`priOpenAnother` is simpler: it sends `ON_REVIEW_IMAGE` with `m_pImage->entry`, so with B chosen it hands on A. It should hand on B, and it should also work when the very first image is still waiting and `m_pImage` is null. I look the entry up again after `ON_OPEN_ANOTHER`, because a receiver of that event could in principle choose another image and so replace the waiting entry. A pointer taken beforehand would then dangle.

The rule "the waiting entry, else the held image's, else null" is now needed in four functions, so I want it written once. A private member would have to be declared in the header, which I would rather not touch for this. A small function in the unnamed namespace, taking the two holders, does the job, and `priNeighbour` can use it too without any change in its result. It returns a non-const pointer because the events take an untyped, writable one.

One consequence deserves a check. `priPositionEvents` is also called from the code that closes and opens images. If it runs there with no held image and an entry waiting, it now announces that entry's position instead of an empty list. That is the position about to be shown, so it is probably harmless, but I should confirm that the waiting entry's position is no older than the held one's at that moment.

Tests should send the messages without a tick in between, since the faults exist only in that interval. One test goes from A to B and back to A, then ticks and expects A in review. Another changes the list while B waits and expects B's numbers and end-of-list events. A third sends "Set Language" while B waits and expects no `ON_NEW_IMAGE_INFO` from it, together with the counterpart that a sized image under a notice still gets its line renewed. A last one sends "OpenAnother" while B waits and checks the URL in `ON_REVIEW_IMAGE`.

@@ -151,6 +151,17 @@
     return std::isfinite(value);
 }
 
+// The entry the user chose last: the one waiting to open, else that of the image in review, else
+// null. Between a choice and the opening both are there, and the name on screen is already the
+// waiting one's; whatever goes with that name has to come from here and not from the image.
+FImageFileListEntry* LastChosen(const std::unique_ptr<FImageFileListEntry>& waiting,
+                                const std::shared_ptr<FUiReviewImage>& image)
+{
+    if (waiting)
+        return waiting.get();
+    return image ? &image->entry : nullptr;
+}
+
 class FUiReviewWindowCreator : public FIUiObjectCreator
 {
 public:
@@ -441,13 +452,16 @@
 
 void FUiReviewWindow::priListChanged()
 {
-    if (!m_pImage)
-        return;
-    // The receiver is handed the image's own entry, not a copy, so a new position it writes there
-    // is what priPositionEvents reads next.
-    priFire("ON_GET_IMAGE_LIST_POS", &m_pImage->entry);
-    // While a delete is under way the position is left unannounced.
-    if (!m_bDeleting)
+    // The receiver is handed the window's own entries, not copies, so a new position it writes
+    // there is what priPositionEvents and priNeighbour read next. An entry waiting to open was
+    // copied before the list changed and needs its new position as much as the image does.
+    if (m_pImage)
+        priFire("ON_GET_IMAGE_LIST_POS", &m_pImage->entry);
+    if (m_pNextEntry)
+        priFire("ON_GET_IMAGE_LIST_POS", m_pNextEntry.get());
+    // With nothing chosen there is no position to tell, and while a delete is under way it is
+    // left unannounced.
+    if (LastChosen(m_pNextEntry, m_pImage) && !m_bDeleting)
         priPositionEvents();
 }
 
@@ -459,16 +473,25 @@
 
 void FUiReviewWindow::priOpenAnother()
 {
-    if (!m_pImage)
+    if (!LastChosen(m_pNextEntry, m_pImage))
         return;
     priFire("ON_OPEN_ANOTHER");
-    priFire("ON_REVIEW_IMAGE", &m_pImage->entry);
+    // Looked up anew: a receiver of the event above may have chosen another image, and the entry
+    // that waited before would then be gone.
+    if (FImageFileListEntry* chosen = LastChosen(m_pNextEntry, m_pImage))
+        priFire("ON_REVIEW_IMAGE", chosen);
 }
 
 // A null `url` stands for a change of language and renews the line of whichever image is held;
-// with a URL, the line is renewed only if it is that image's own.
+// with a URL, the line is renewed only if it is that image's own. While another entry waits to
+// open, no line is renewed.
 void FUiReviewWindow::priRefreshInfoLine(const FWideString* url)
 {
+    // The image held is then the one being left. Its line was blanked when the other was chosen
+    // and must not come back beside the new name; the new image's line is formed, in the
+    // language of that moment, once its file is read.
+    if (m_pNextEntry)
+        return;
     // The line of an image a notice names stays on screen under the notice: it follows the
     // language as well. One that was never read showed no line.
     const Image* image = m_pImage.get();
@@ -581,12 +604,13 @@
 
 void FUiReviewWindow::priPositionEvents()
 {
-    if (m_pImage) {
+    // The position goes with the name on screen, which is that of a waiting entry if there is one.
+    if (const FImageFileListEntry* chosen = LastChosen(m_pNextEntry, m_pImage)) {
         // The index counts from 0 and the shown number from 1. With 5 images, index 0 gives the
         // start, not the end, and "1" of "5"; index 4 gives the end, since 5 == 4 + 1. A single
         // image is at both ends.
-        const int index = m_pImage->entry.m_nVisibleIndex;
-        const int count = m_pImage->entry.m_nVisibleCount;
+        const int index = chosen->m_nVisibleIndex;
+        const int count = chosen->m_nVisibleCount;
         priFire(index > 0 ? "ON_NOT_AT_START_OF_IMAGE_LIST" : "ON_AT_START_OF_IMAGE_LIST");
         priFire(count == index + 1 ? "ON_AT_END_OF_IMAGE_LIST" : "ON_NOT_AT_END_OF_IMAGE_LIST");
         priFireText("ON_SET_FILE_X", FWideString(std::to_string(index + 1).c_str()));
@@ -602,7 +626,10 @@
 
 void FUiReviewWindow::priSwitchTo(const FImageFileListEntry& entry)
 {
-    if (m_pImage && entry.m_usURL == m_pImage->entry.m_usURL)
+    // Choosing the image in review again changes nothing, but only while no other entry waits.
+    // With one waiting, the user has come back to the image being left: that image is closed and
+    // asks for nothing more, so its file is opened afresh in place of the waiting one.
+    if (!m_pNextEntry && m_pImage && entry.m_usURL == m_pImage->entry.m_usURL)
         return;
     // Comes before the new entry is stored and announced, so that no late answer for the old image
     // can pass priIsOpen and appear beside the new name.
@@ -660,7 +687,7 @@
 FImageFileListEntry* FUiReviewWindow::priNeighbour(bool next)
 {
     // From the image last chosen, so that quick presses of an arrow each move one further.
-    const FImageFileListEntry* from = m_pNextEntry ? m_pNextEntry.get() : GetEntry();
+    const FImageFileListEntry* from = LastChosen(m_pNextEntry, m_pImage);
     if (!from)
         return nullptr;
     const int index = from->m_nVisibleIndex;
